Opening a song of more than 20000 lines shows a progress dialog that the user can cancel, but saving or recovering one that large gives no sign of life until it is done, and a save to a slow drive cannot be stopped. Saving such a song through Save or Save As should show its progress and offer Cancel. A cancelled save must leave the file on disk as it was and the song unsaved, exactly as if the user had declined. Recovering such a song should show its progress too, but without offering Cancel. Smaller songs save and recover as they do now.

Only one of the three long operations on a song has a progress dialog today. `OpenSong` compares the number of lines with `kStepwiseLines` and sends a larger song through `MakeLargeSong`, which builds the document in steps under a `QProgressDialog`. `WriteSong` has nothing like it. It sets the busy cursor, formats the whole song and gives the bytes to `WriteFileSafely` in a single call. `RecoverSong` calls `LoadSongText(text)` without a document, so even a very large recovered song is put into the editor in one go.

For the user, the same song therefore behaves in two ways. It opens with a dialog that can be cancelled, and then Save on a slow network share or a removable drive freezes the window for as long as the writing takes. No part of the program can react before `WriteFileSafely` returns, so the user can neither see how far the save is nor give it up.

Cancelling a save is only acceptable if the old file survives it. `SafeSave` in the platform layer provides this: it writes to a temporary file, `Commit` renames that file over the target, and a `SafeSave` destroyed without `Commit` removes the temporary and leaves the target alone. I can write the formatted bytes in pieces, ask the dialog after each piece, and return before `Commit` when the user has cancelled. It throws the same `SaveError` as `WriteFileSafely`, so failures still reach the user as they do now.

I take the bytes before the first step. The dialog may process events while it is shown, and a snapshot made beforehand means that the file holds one consistent state of the song whatever those events do. The cost is that collecting the lines and running `FormatSongFile` still happen before the dialog can appear. I accept that, because this work runs in memory, while the speed of the drive is what can make a save arbitrarily long.

The size of a piece is a compromise. With 64 KB, a file of 720000 bytes takes 11 writes, which is fine enough for a visible bar and a prompt answer to Cancel. I give the dialog one step more than there are writes, so its maximum is 12 for that file. A `QProgressDialog` closes itself when it reaches its maximum, and without the extra step it would disappear just before `Commit` flushes the file, which may well be the slowest moment.

Take that file and a user who presses Cancel during the third step. Under the present lines there is no dialog, the call returns after all 720000 bytes are written, and the old file is replaced. Under the new lines 196608 bytes are in the temporary file when the cancel is noticed, the function returns false, the temporary is removed, and the old file keeps its contents.

The result has to reach the callers. `WriteSong` returns void and is public, so I cannot make it report a cancel without changing the class. Throwing a special exception from it would surprise any other caller, which expects only a `CommandError`. Instead, a local function `WriteSheet` does the writing and returns a bool. `SaveSong` and `SaveAs1Click` call it with cancelling allowed, and `WriteSong` calls it with cancelling ruled out. `WriteSong` thus keeps its promise that the song is written when it returns, and still shows progress for a large song.

In `SaveSong` a false result returns before `AdoptFileName`, `RememberFile` and `SetModified(false)`. The song keeps its unsaved mark and the remembered stamp still describes the file as it was last seen, which is correct because that file has not been touched. `SaveAs1Click` does the same, so the song does not take the new name and the last folder does not change. False is already what both give when the user declines, so `AskToSave` passes it on, and closing the window or opening another song stops there instead of dropping unsaved work.

Recovery needs a different rule. `RecoverSong` has no way to tell its caller that it gave up, and a cancelled recovery could cost the user the only copy of the song, so its dialog has no Cancel button. Leaving out the button is not quite enough, since a `QProgressDialog` also counts as cancelled when its window is closed. The wrapper therefore ignores `wasCanceled` when cancelling is not offered, and the document is always completed.

I also build the recovered document before `ResetSongState`, as `OpenSong` already does. Otherwise events processed during the steps would meet a half-replaced song: sound settings reset and marked unmodified, with the old lines still in the editor. The remaining order stays the same, ending with `SetModified(true)`. It still has to be checked that the recovery code does not remove or rewrite its file on a timer while this document is being built.

All three operations need the same dialog: window modal, with a plain label naming the file and the delay from `progressDelayMs_`. I move that setup out of `MakeLargeSong` into a small class, `StepProgress`, instead of copying it twice. The label must go on using `PlainLabel`, because a file name may contain markup. For opening, the title, the label text and the Cancel button are unchanged.

The limit stays a matter of lines and stays exclusive. A song of exactly 20000 lines is saved through `WriteFileSafely` and recovered through `SetLines`, as today, while one of 20001 lines goes through the steps. I put the comparison into one helper so that opening, saving and recovering cannot disagree about what counts as large. A limit in bytes would describe the cost of writing a little better, but two definitions of a large song would be harder to explain.

One point about the platform layer needs checking. `WriteFileSafely` also removes stale temporaries that killed saves left in the folder. The `SafeSave` constructor takes the same `DiskSync` argument, whose description mentions those temporaries, so it probably does this cleaning as well. I use the default, `DiskSync::Now`, so the file and its folder are flushed before the save counts as done.

Tests should set the progress delay to 0, open a song above the limit, change it, and cancel the dialog during `SaveSong`. They should then find a false result, `Modified()` still true, the old bytes on disk and no temporary beside them. A second case should let the save finish and compare the file with what `FormatSongFile` gives, which also catches a mistake at the last, shorter piece. A third should close the dialog during the recovery of a large song and still find every line in the editor.

@@ -3,6 +3,10 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTextDocument>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/song_names.h"
 #include "platform/dialogs.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// A large song is written in pieces of this size; between two of them the
+// progress moves on and a cancel is noticed.
+constexpr std::size_t kSaveStepBytes = 64 * 1024;
+
 FileDialogOptions SongDialogOptions(const QString& title, const Settings& settings) {
   FileDialogOptions o;
   o.title = title;
@@ -24,6 +32,78 @@
   o.filter = kSongFilter;
   o.defaultSuffix = kSongDefaultExtension;
   return o;
+}
+
+// Songs this large are opened, recovered and saved in steps.
+bool IsLarge(const std::vector<std::string>& lines) {
+  return static_cast<int>(lines.size()) > SongFiles::kStepwiseLines;
+}
+
+struct ProgressOptions {
+  QWidget* parent;
+  int delayMs;     // how long the work runs before its progress shows
+  bool canCancel;  // false: the work is always done to its end
+};
+
+// The progress dialog of work on a large song, for the life of the object.
+class StepProgress {
+ public:
+  // The label reads "DOING NAME...", NAME the path's file name.
+  StepProgress(const ProgressOptions& options, const QString& title, const QString& doing, const QString& path,
+               int steps)
+      : dialog_(QString(), options.canCancel ? QString("Cancel") : QString(), 0, steps, options.parent),
+        canCancel_(options.canCancel) {
+    dialog_.setLabel(PlainLabel(doing + " " + Q(FileNameOf(S(path))) + "..."));
+    dialog_.setWindowTitle(title);
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(options.delayMs);
+    dialog_.setValue(0);
+  }
+
+  // Shows that so many steps are done; false when the user cancelled.
+  bool Reach(int done) {
+    dialog_.setValue(done);
+    // Closing the dialog counts as a cancel even when it has no button.
+    return !canCancel_ || !dialog_.wasCanceled();
+  }
+
+ private:
+  QProgressDialog dialog_;
+  bool canCancel_;
+};
+
+// The lines as a document; null when the user cancelled.
+std::unique_ptr<QTextDocument> MakeDocumentInSteps(const std::vector<std::string>& lines, StepProgress& progress) {
+  return ChordSheet::MakeDocument(ToQStrings(lines), [&progress](int done, int) { return progress.Reach(done); });
+}
+
+// Replaces the file's contents as WriteFileSafely does, with a progress
+// dialog. False when the user cancelled; the file is then as it was.
+bool WriteInSteps(const QString& path, std::string_view bytes, const ProgressOptions& options) {
+  SafeSave save(path);
+  const std::size_t steps = (bytes.size() + kSaveStepBytes - 1) / kSaveStepBytes;
+  // One step more than there are pieces: the dialog stays while Commit
+  // flushes the file.
+  StepProgress progress(options, "Save", "Saving", path, static_cast<int>(steps) + 1);
+  for (std::size_t step = 0; step < steps; ++step) {
+    save.Write(bytes.substr(step * kSaveStepBytes, kSaveStepBytes));
+    if (!progress.Reach(static_cast<int>(step) + 1)) return false;
+  }
+  save.Commit();
+  return true;
+}
+
+// Writes the song to path as it stands. False when the user cancelled the
+// progress of a large one.
+bool WriteSheet(const QString& path, const ChordSheet& sheet, const SongState& song, const ProgressOptions& options) {
+  BusyCursor busy;
+  // All bytes are taken before the first step, since the progress dialog
+  // lets events run.
+  const std::vector<std::string> lines = ToStdStrings(sheet.Lines());
+  const std::string bytes = FormatSongFile(lines, song.Patch(), song.Tuning(), song.Tempo());
+  if (IsLarge(lines)) return WriteInSteps(path, bytes, options);
+  WriteFileSafely(path, bytes);
+  return true;
 }
 
 }  // namespace
@@ -86,17 +166,9 @@
 }
 
 std::unique_ptr<QTextDocument> SongFiles::MakeLargeSong(const SongText& text, const QString& path) {
-  QProgressDialog progress(QString(), "Cancel", 0, static_cast<int>(text.lines.size()), dialogParent_);
-  progress.setLabel(PlainLabel("Opening " + Q(FileNameOf(S(path))) + "..."));
-  progress.setWindowTitle("Open");
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(progressDelayMs_);
-  progress.setValue(0);
-  auto document = ChordSheet::MakeDocument(ToQStrings(text.lines), [&progress](int done, int) {
-    progress.setValue(done);
-    return !progress.wasCanceled();
-  });
-  return document;
+  StepProgress progress({.parent = dialogParent_, .delayMs = progressDelayMs_, .canCancel = true}, "Open", "Opening",
+                        path, static_cast<int>(text.lines.size()));
+  return MakeDocumentInSteps(text.lines, progress);
 }
 
 void SongFiles::OpenSong(const QString& path) {
@@ -106,7 +178,7 @@
   const std::optional<FileStamp> stamp = StampOfFile(path);
   const SongText text = ReadSongText(ReadSongFile(path));
   std::unique_ptr<QTextDocument> lines;
-  if (static_cast<int>(text.lines.size()) > kStepwiseLines) {
+  if (IsLarge(text.lines)) {
     lines = MakeLargeSong(text, path);
     if (!lines) return;  // cancelled: the current song stays as it was
   }
@@ -120,21 +192,31 @@
 }
 
 void SongFiles::RecoverSong(RecoveredSong song) {
-  ResetSongState();
   SongText text;
   text.lines = std::move(song.lines);
   text.patch = song.patch;
   text.tuning = song.tuning;
   text.tempo = song.tempo;
-  LoadSongText(text);
+  std::unique_ptr<QTextDocument> lines;
+  if (IsLarge(text.lines)) {
+    BusyCursor busy;
+    // No cancel here: these lines may be the only copy of the song.
+    StepProgress progress({.parent = dialogParent_, .delayMs = progressDelayMs_, .canCancel = false}, kRecoverCaption,
+                          "Recovering", Q(song.fileName), static_cast<int>(text.lines.size()));
+    lines = MakeDocumentInSteps(text.lines, progress);
+  }
+  // Only now, so that events run by the progress dialog never meet a song
+  // that is half replaced.
+  ResetSongState();
+  LoadSongText(text, std::move(lines));
   song_.AdoptFileName(song.fileName, song.fileName == kUntitledName ? NameSource::NewSong : NameSource::Opened);
   song_.SetCurrentDuration(song.duration);
   song_.SetModified(true);
 }
 
 void SongFiles::WriteSong(const QString& path) {
-  BusyCursor busy;
-  WriteFileSafely(path, FormatSongFile(ToStdStrings(sheet_.Lines()), song_.Patch(), song_.Tuning(), song_.Tempo()));
+  // The caller hears of no cancel, so none is offered.
+  WriteSheet(path, sheet_, song_, {.parent = dialogParent_, .delayMs = progressDelayMs_, .canCancel = false});
 }
 
 bool SongFiles::SaveSong() {
@@ -143,7 +225,9 @@
   if (song_.IsUntitled()) return SaveAs1Click();
   const QString path = Q(song_.FileName());
   if (!MayReplace(path)) return false;
-  WriteSong(path);
+  // Cancelled: the file is as it was and the song stays unsaved.
+  if (!WriteSheet(path, sheet_, song_, {.parent = dialogParent_, .delayMs = progressDelayMs_, .canCancel = true}))
+    return false;
   song_.AdoptFileName(song_.FileName(), NameSource::Saved);
   RememberFile(path, StampOfFile(path));
   emit focusEditor();
@@ -215,7 +299,8 @@
   if (!MayReplaceRenamed(dialogParent_, chosen, name)) return false;
   if (!MayReplace(name)) return false;
   // The song takes the new name only once it is written there.
-  WriteSong(name);
+  if (!WriteSheet(name, sheet_, song_, {.parent = dialogParent_, .delayMs = progressDelayMs_, .canCancel = true}))
+    return false;
   song_.AdoptFileName(S(name), NameSource::Saved);
   RememberFile(name, StampOfFile(name));
   song_.SetModified(false);
